The GNAT project tool tests judge what a tool printed without looking at how its run ended. Before a build, a gprls or gprclean that crashes prints nothing and passes for a project with nothing to list. After a build, a failed listing shows up as a puzzling difference in folders or executables, without the tool's own messages. Fixture files that could not be written, and folders left by a killed run, mislead in the same way. Such failures should be reported where they happen. A project with one of its two mains built should also be covered.

The tests run gprls and gprclean and hand the `out` member of the result straight to `FoldersOfListing` or `ExecutablesOfListing`. The `exitCode` and `err` members of that result are dropped on the spot. `Build` is the exception, because it already asserts that gprbuild exits with 0 and prints both streams otherwise. The listing runs deserve the same care, since their output is what the tests are about.

The gap matters most before a build, where the expected answer is empty. `RunProcess` documents an `exitCode` of -1 for a program that did not exit normally. Suppose gprclean crashes at that point with nothing on standard output. `ExecutablesOfListing` then gets an empty string, the list is empty, and the present `EXPECT_TRUE` holds although the tool has answered nothing. With the new lines the same run gives -1 to `EXPECT_NE(run.exitCode, -1)`, which fails and prints what the tool wrote on standard error.

After a build the problem is the message and not the verdict. If gprclean exits with 4 and an explanation on standard error, the present code compares an empty list with the two expected executables. The test does fail, but it shows a difference between two vectors and the explanation is lost. Asserting that `exitCode` is 0 before parsing stops the test at the real cause, with both streams in the failure text.

I put the run in one fixture member, `Ask`, which takes the tool and its option and returns the whole `ProcessResult`. The check that holds in either state, a normal exit, sits there. The check for 0 stays in the tests, because it belongs to a built project. Returning only the text would be shorter, but then a test could not ask how the run ended.

I deliberately do not assert an exit status for the runs before a build. The comment in the gprls test says that gprls refuses a project whose object folder is missing, so a non-zero status is likely there. For gprclean it is less clear whether a missing folder counts as an error or as nothing to do. Pinning either number would be a guess about the tools, while a normal exit is a safe demand for both.

The state before the build also has to be what the tests assume. The directory name is built from the process id, and `create_directories` is content with a directory that already exists. If a test run is killed, `TearDown` does not happen, and a later process with the same id finds the old `obj` and `bin`. The checks before a build would then meet a built project and fail for no visible reason. Calling `remove_all` on the directory before creating it settles this, and it does nothing when the directory is absent.

Both listing tests also assert that `obj` does not exist before they ask the tool for the first time. That turns the assumption in their comments into something the test verifies. On the other side, `Build` asserts that `obj` is a directory once gprbuild has succeeded, because gprls answers only when that folder exists. A change in what `-p` does would therefore be reported in `Build` and not as an empty `ProjectFolders`.

`Write` has the same weakness in a smaller form. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. On a full disk the project file could be cut short, and the first sign would be an error from gprbuild about a project that looks correct in the test. A named stream, closed before its state is checked, also catches an error that appears only when the buffer is flushed.

`Write` now contains an `ASSERT`, so the rule stated above `Build` applies to it as well: a fatal failure returns from the helper only. The comment has to name both helpers, and the call that replaces `helper.adb` in the failed build test needs `ASSERT_NO_FATAL_FAILURE`. The calls in `SetUp` can stay as they are, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

An empty list remains weak evidence even when the tool has exited normally, because a parser that recognises nothing also returns an empty list. The declaration of `ExecutablesOfListing` promises more than that: a main not built yet is left out, while the others are listed. A project with only `main.adb` built puts that promise to the test, since the expected list then has exactly one entry and cannot be met by reading nothing.

For that case `Build` takes an optional list of mains, which is appended to the gprbuild arguments. `Build()` passes the same four arguments as today, so the existing calls keep their meaning. `Build({"main.adb"})` should produce `bin/main.run` and leave `bin/other_prog.run` unbuilt. The test asserts that the second file is absent, so that a surprise from gprbuild is not blamed on the parser. The expected result is the single pair `main` and the path of `bin/main.run`. A second, full build must then bring in `other` with `bin/other_prog.run`.

The failed build test compares the kept lines but does not check that the build failed according to its exit status. I add `EXPECT_GT(build.exitCode, 0)`, which rejects 0 as well as -1, so a gprbuild that crashed is not taken for one that reported a compilation error. The combined output goes into the failure text. It is an `EXPECT`, because the comparison of the kept lines is still useful when the status is wrong.

The expected folders, executables and message lines of the existing tests stay exactly as they are, and the tools receive the same arguments for them. What a test should pin down here is the separation of causes: an unwritable file, a crashed tool, a refused project and a misread listing each fail at their own check. The cost is one more test with two builds of a tiny project, which I consider acceptable for a suite that runs the real tools anyway.

@@ -21,6 +21,9 @@
     void SetUp() override
     {
         dir_ = fs::temp_directory_path() / ("kestrix-gpr-" + std::to_string(::getpid()));
+        // A killed run leaves its folder behind, and process ids come round again. An old obj or
+        // bin would spoil the checks made before a build.
+        fs::remove_all(dir_);
         // Only the source folders are made here; obj and bin are left to the first build. The
         // blank in "sub dir" shows whether a listing's paths are read whole.
         fs::create_directories(dir_ / "src/sub dir");
@@ -45,16 +48,36 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+    void Write(const std::string& name, const std::string& text)
+    {
+        std::ofstream file(dir_ / name);
+        file << text;
+        // Closed before the check, so that an error in writing out the buffer counts too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << Path(name);
+    }
     std::string Project() const { return (dir_ / "demo.gpr").string(); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-    // A failed ASSERT leaves only this helper, not the test that called it, so the callers wrap it
-    // in ASSERT_NO_FATAL_FAILURE.
-    void Build()
+    // Builds the given mains, or all of the project's when none is given.
+    // A failed ASSERT leaves only the helper it stands in, not the test that called it, so the
+    // tests wrap Write and Build in ASSERT_NO_FATAL_FAILURE. SetUp need not: after a fatal failure
+    // there the test's body is not run.
+    void Build(const std::vector<std::string>& mains = {})
     {
         // With -p gprbuild makes the missing object and exec folders.
-        const testsupport::ProcessResult build = testsupport::RunProcess("gprbuild", {"-q", "-p", "-P", Project()});
+        std::vector<std::string> args{"-q", "-p", "-P", Project()};
+        args.insert(args.end(), mains.begin(), mains.end());
+        const testsupport::ProcessResult build = testsupport::RunProcess("gprbuild", args);
         ASSERT_EQ(build.exitCode, 0) << build.out << build.err;
+        ASSERT_TRUE(fs::is_directory(Path("obj"))) << build.out << build.err;
+    }
+    // Runs a listing tool on the project. A tool that crashed has listed nothing, which must not
+    // pass for an empty listing. Whether the exit code has to be 0 is for the test to say.
+    testsupport::ProcessResult Ask(const std::string& tool, const std::string& option) const
+    {
+        const testsupport::ProcessResult run = testsupport::RunProcess(tool, {option, "-P", Project()});
+        EXPECT_NE(run.exitCode, -1) << tool << " did not exit normally: " << run.err;
+        return run;
     }
 
     fs::path dir_;
@@ -63,11 +86,12 @@
 TEST_F(ProjectToolsTest, GprlsNamesTheProjectsFoldersFirst)
 {
     // gprls refuses a project whose object folder is not made yet.
-    EXPECT_EQ(gnat::FoldersOfListing(testsupport::RunProcess("gprls", {"-v", "-P", Project()}).out),
-              gnat::ProjectFolders{});
+    ASSERT_FALSE(fs::exists(Path("obj")));
+    EXPECT_EQ(gnat::FoldersOfListing(Ask("gprls", "-v").out), gnat::ProjectFolders{});
     ASSERT_NO_FATAL_FAILURE(Build());
-    const gnat::ProjectFolders folders =
-        gnat::FoldersOfListing(testsupport::RunProcess("gprls", {"-v", "-P", Project()}).out);
+    const testsupport::ProcessResult listing = Ask("gprls", "-v");
+    ASSERT_EQ(listing.exitCode, 0) << listing.out << listing.err;
+    const gnat::ProjectFolders folders = gnat::FoldersOfListing(listing.out);
     // The project's two source folders come first, then the run-time library's. That path depends
     // on the installation, so only its ending is checked.
     ASSERT_GE(folders.sources.size(), 3u);
@@ -84,10 +108,12 @@
     // With -n gprclean lists what it would delete and deletes nothing, so the executables are
     // still there for the access check below. Before a build there is nothing to delete and the
     // list is empty.
-    EXPECT_TRUE(gnat::ExecutablesOfListing(testsupport::RunProcess("gprclean", {"-n", "-P", Project()}).out).empty());
+    ASSERT_FALSE(fs::exists(Path("obj")));
+    EXPECT_TRUE(gnat::ExecutablesOfListing(Ask("gprclean", "-n").out).empty());
     ASSERT_NO_FATAL_FAILURE(Build());
-    const std::vector<gnat::MainExecutable> executables =
-        gnat::ExecutablesOfListing(testsupport::RunProcess("gprclean", {"-n", "-P", Project()}).out);
+    const testsupport::ProcessResult listing = Ask("gprclean", "-n");
+    ASSERT_EQ(listing.exitCode, 0) << listing.out << listing.err;
+    const std::vector<gnat::MainExecutable> executables = gnat::ExecutablesOfListing(listing.out);
     // The first part is the main's name and the second its file, and the two differ for other.
     EXPECT_EQ(executables, (std::vector<gnat::MainExecutable>{{"main", Path("bin/main.run")},
                                                               {"other", Path("bin/other_prog.run")}}));
@@ -95,11 +121,31 @@
         EXPECT_EQ(::access(executable.path.c_str(), X_OK), 0) << executable.path;
 }
 
+TEST_F(ProjectToolsTest, GprcleanLeavesOutAMainNotBuiltYet)
+{
+    // An empty list could also come from a listing that was not understood. With one main built
+    // and the other not, the list has to name the one and leave out the other.
+    ASSERT_NO_FATAL_FAILURE(Build({"main.adb"}));
+    ASSERT_FALSE(fs::exists(Path("bin/other_prog.run")));
+    const testsupport::ProcessResult partial = Ask("gprclean", "-n");
+    ASSERT_EQ(partial.exitCode, 0) << partial.out << partial.err;
+    EXPECT_EQ(gnat::ExecutablesOfListing(partial.out),
+              (std::vector<gnat::MainExecutable>{{"main", Path("bin/main.run")}}));
+    // Building the rest brings in the other main.
+    ASSERT_NO_FATAL_FAILURE(Build());
+    const testsupport::ProcessResult whole = Ask("gprclean", "-n");
+    ASSERT_EQ(whole.exitCode, 0) << whole.out << whole.err;
+    EXPECT_EQ(gnat::ExecutablesOfListing(whole.out),
+              (std::vector<gnat::MainExecutable>{{"main", Path("bin/main.run")},
+                                                 {"other", Path("bin/other_prog.run")}}));
+}
+
 TEST_F(ProjectToolsTest, AFailedBuildKeepsOnlyItsMessagesAndFailureLines)
 {
     // Replaces the good body from SetUp. X is not declared; "   procedure Hi is begin " takes 25
     // characters, hence the 2:26 expected below.
-    Write("src/sub dir/helper.adb", "package body Helper is\n   procedure Hi is begin X := 1; end Hi;\nend Helper;\n");
+    ASSERT_NO_FATAL_FAILURE(Write(
+        "src/sub dir/helper.adb", "package body Helper is\n   procedure Hi is begin X := 1; end Hi;\nend Helper;\n"));
     // Without -q the progress lines are in the output for the filter to drop. -gnatef makes the
     // compiler name the source by its full path.
     const testsupport::ProcessResult build =
@@ -107,6 +153,8 @@
     // Standard output is put whole before standard error, so the order of the lines kept need not
     // be the order in which they were written.
     const std::string output = build.out + build.err;
+    // Above 0 and not merely other than 0: a gprbuild that crashed has -1.
+    EXPECT_GT(build.exitCode, 0) << output;
     std::vector<std::string> kept;
     std::size_t start = 0;
     // NextLine moves start forward and ends the loop when the output is used up. line is only a
